Some checks in the ExternalLib tests can pass on values that were already there, so they would not notice if the code under test did nothing. The running-server test never puts the tracker's failed-attempt limit and auto-blocking switch at known values before expecting the changed ones. The folder owner check reads strings still filled by the preceding file lookup. The refused-logon cases start without a context, so its absence afterwards proves little. These checks should depend on what the call itself did. They should also cover auto-blocking being switched off again and all parts of a refused logon's identity.

The weakness is the same in three tests: an expectation is compared with a variable or a process-wide value that may already hold the expected result before the call. Such a check stays green when the call does nothing, which is the regression it is there to catch. I want each of these starting states to differ from the expected end state, while every existing expectation stays in place.

In the settings test only the block time is prepared, with `tracker.SetBlockTime(77)`. The other tracker values are whatever the server start gave them, because the controller sets the limits at each start. The test then copies `on` into `blocking`, sets the limit to 9 and `AllowAutoBlocking` to 1, and expects the tracker to hold 9 and 1. If the tracker already has automatic blocking on at that point, the expectation of 1 passes without any hand-over. If `on` also carries 1, the two records do not even differ in that value.

I therefore state both sides explicitly. The tracker starts with limit 3 and blocking 0, and a record called `plain` has limit 4 and blocking 0. Going from `plain` to `blocking` must turn 3 and 0 into 9 and 1, and going back must give 4 and 0. If the switch were never handed over, the new lines would read 0 where they expect 1. Using 4 in `plain` rather than 3 keeps the tracker's preset distinct from both records, so the return step cannot be satisfied by the preset value either.

The return step matters because switching blocking off is as much a settings change as switching it on, and an implementation that only forwards non-zero values would pass a one-way test. The time before reset joins the block time as a value that must be left alone, with 66 and 77 as presets. Neither is assigned in `plain` or `blocking`, so neither differs between the records, and both must survive both calls. I considered reading the construction defaults and choosing values around them, but explicit values keep the test independent of any later change to those defaults.

In the owner test, `owner` and `group` hold the expected names after the lookup of `mine.txt`, and the folder lookup reuses the same strings. If `GetFileOwnerGroup` returned true for a folder but wrote nothing, `owner` would still equal `expectedOwner`. Setting both strings to "stale" first makes that case fail, since "stale" would then be compared with the real name. The folder's group is not compared at all today, so I add that comparison. The sandbox folder and the file in it are made by the same process, so the group that holds for the file should hold for the folder too.

In the logon test each case has a fresh `_AUTH_SEQ`, whose fields are all zero, and only `identity.uid` is preset to 12345. `EXPECT_FALSE(sequence.haveContext)` therefore passes for a wrong password even if `ValidateWindowsLogon` never touches that field. With `haveContext` preset to 1, the same faulty behaviour leaves 1 and the check fails. I preset `haveCredentials`, the gid and one supplementary group in the same way and expect all of them to be cleared after a refusal. This follows the declared contract, under which the sequence is released and zeroed before each validation. The accepted cases gain as well, because the account's gid now has to replace 12345 rather than 0.

`impersonating` has to stay 0 in the preset. The thread has not actually switched its identity, and claiming otherwise would describe a state that no real login leaves behind. The fuller preset has one consequence of its own: if a refusal did keep the context, `ImpersonateUser` could succeed and leave the test thread running as uid 12345, which would confuse the following cases. Calling `ReleaseSequence` after that check confines the damage to the one failing case, and on a cleared sequence it should have nothing to undo.

The comments beside the presets have to follow, since `blocking` is no longer a copy of `on` and more than the uid is filled beforehand. No helper or include is needed, because the tracker setters, the sequence fields and the identity structure all come from headers already in use. These tests are themselves what pins the behaviour down. The logon cases still need a system account, so they have to be run as root to confirm the stricter expectations.

@@ -136,17 +136,31 @@
     GetServer().ApplyChangedSettings(off, on);
     EXPECT_TRUE(CExternalLib::TransmitFileAvailable);
 
-    // The tracker is process-wide and its block time is set to 77 beforehand; blocking is a copy
-    // of on, so the block time does not differ between the two and must not be pushed.
+    // The tracker is process-wide and the server start has set it, so every value gets a known
+    // one first that differs from what is expected of a change. plain and blocking differ only in
+    // the limit and the switch; the two times are the same in both and must not be pushed.
     CLoginFailureTracker& tracker = CLoginFailureTracker::GetInstance();
+    tracker.SetFailedAttempLimit(3);
+    tracker.SetAllowAutoBlocking(0);
+    tracker.SetTimeBeforeReset(66);
     tracker.SetBlockTime(77);
-    CSettings blocking = on;
+    CSettings plain = on;
+    plain.SetFailedAttempLimit(4);
+    plain.SetAllowAutoBlocking(0);
+    CSettings blocking = plain;
     blocking.SetFailedAttempLimit(9);
     blocking.SetAllowAutoBlocking(1);
-    GetServer().ApplyChangedSettings(on, blocking);
+    GetServer().ApplyChangedSettings(plain, blocking);
     EXPECT_EQ(tracker.GetFailedAttempLimit(), 9);
     EXPECT_EQ(tracker.GetAllowAutoBlocking(), 1);
+    EXPECT_EQ(tracker.GetTimeBeforeReset(), 66) << "a value that did not change is left alone";
     EXPECT_EQ(tracker.GetBlockTime(), 77) << "a value that did not change is left alone";
+    // Back again: switching off reaches the tracker as switching on does.
+    GetServer().ApplyChangedSettings(blocking, plain);
+    EXPECT_EQ(tracker.GetFailedAttempLimit(), 4);
+    EXPECT_EQ(tracker.GetAllowAutoBlocking(), 0);
+    EXPECT_EQ(tracker.GetTimeBeforeReset(), 66);
+    EXPECT_EQ(tracker.GetBlockTime(), 77);
     EXPECT_TRUE(CExternalLib::TransmitFileAvailable);
 }
 
@@ -224,7 +238,10 @@
     EXPECT_TRUE(CExternalLib::GetFileOwnerGroup(box.File("mine.txt"), owner, group));
     EXPECT_EQ(owner, expectedOwner);
     EXPECT_EQ(group, expectedGroup);
+    // The names of the file would satisfy the checks of the folder.
+    owner = group = "stale";
     EXPECT_TRUE(CExternalLib::GetFileOwnerGroup(box.Path(), owner, group)) << "folders too";
+    EXPECT_EQ(group, expectedGroup);
     EXPECT_EQ(owner, expectedOwner);
 
     // A missing path returns false and leaves the placeholder names user and group.
@@ -425,8 +442,13 @@
     };
     for (const auto& c : cases) {
         CExternalLib::_AUTH_SEQ sequence;
-        // Preset so that a failed validation can be seen to reset the identity to 0.
-        sequence.identity.uid = 12345;  // leftovers of an earlier login
+        // Leftovers of an earlier login, so that a failed validation can be seen to clear them;
+        // impersonating stays 0, because this thread has not switched.
+        sequence.haveCredentials = 1;
+        sequence.haveContext = 1;
+        sequence.identity.uid = 12345;
+        sequence.identity.gid = 12345;
+        sequence.identity.groups = {12345};
         int result = CExternalLib::ValidateWindowsLogon(c.domain, c.user.c_str(), c.password.c_str(), sequence);
         EXPECT_EQ(result, c.result) << c.what;
         // Success sets haveContext and the account's uid and gid; failure leaves no context, uid 0
@@ -438,7 +460,12 @@
         } else {
             EXPECT_FALSE(sequence.haveContext) << c.what;
             EXPECT_EQ(sequence.identity.uid, 0u) << c.what << ": a failed login keeps no identity";
+            EXPECT_FALSE(sequence.haveCredentials) << c.what;
+            EXPECT_EQ(sequence.identity.gid, 0u) << c.what;
+            EXPECT_TRUE(sequence.identity.groups.empty()) << c.what;
             EXPECT_FALSE(CExternalLib::ImpersonateUser(sequence)) << c.what;
+            // Should the check above fail, the next case still starts as root.
+            CExternalLib::ReleaseSequence(sequence);
         }
     }
     // Failed logins must log something, and no captured line may contain the real password.
